The flight map benchmark misses part of what the map costs the GUI thread. While the catalog is read, the map is never shown, so its repaint draws nothing, and the longest block and its baseline leave the drawing out. Nothing is reported for finding the photo under the pointer or for taking in a new list of photos.

Both catalog figures should include drawing the map, and the output should say how often the map was updated and how long the longest update took. The pointer search and the new list should each be timed at 5000 photos beside a plain baseline. The redraw figures should keep their meaning.

The weak point is in `with_catalog`. Its slot on `GeoCatalogFeed::changed` calls `map.set_photos(catalog.photos())` and then `map.repaint()`. The map is constructed and resized there, but I find no `show()` next to it. Qt documents `repaint()` as calling `paintEvent()` at once unless updates are disabled or the widget is hidden, so on this widget the call draws nothing.

The comment above that function says the timer's gaps cover the catalog being read while the map follows. In effect they cover the reading and the intake of the photos, but not the picture. `on_gui_thread` ends with the same pair of calls on a map that is also only resized, so the baseline lacks its one drawing as well. Both figures are therefore lower than what a visible map costs, and the first is the one compared with a 16.7 ms frame.

Suppose one change of the catalog spends 6 ms in `set_photos` and a drawing would take 4 ms. Under the present lines that slot holds the thread for about 6 ms plus the copy made by `photos()`, and the gap between ticks shows roughly that. With a real drawing the same slot holds it for about 10 ms. Those durations are only an illustration, but the missing part is always the whole drawing.

I could call `show()` on the map and keep `repaint()`. That would bring the backing store and the window handling of the current platform plugin into the figure, and the result could then differ between an offscreen run and a desktop run. `paint_map` is declared for exactly this use, since its header comment says it also serves benchmarks without a window, and the redraw benchmark already times it. So a small helper, `show_photos`, sets the photos and then paints the map into an off-screen image, and both catalog paths use it.

The image for `with_catalog` is created before the clock starts, so its allocation stays out of the gaps. In `on_gui_thread` it is created inside the timed part, just before the single drawing. One allocation of a 600 × 600 image is tiny beside reading 1000 files, so I accept that rather than reorder the function.

Once drawing counts, a long block has two likely sources: the catalog's own work and the map's update. I want the output to help tell them apart, so the slot also counts its calls and keeps the longest one. This needs `clock` and `b` to be declared before the connection, because the lambda now uses them. The clock is still started just before `set_paths`, so even a change emitted from inside that call would find it running.

The printed line must not claim too much. The longest update need not fall inside the longest gap, so the text states it as a separate fact and not as a share of the block. If the longest block is 12 ms and the longest update is 3 ms, the map is at most a small part of it. If the two are close, the map is the first place to look.

The other gap is the work that has no figure. The widget offers a hover card and a click on a photo, so it probably runs `photo_at` on mouse moves. It also receives a complete new list on each catalog change. Both costs grow with the number of photos, and both belong to the GUI thread. I measure them at `MAP_PHOTOS`, the same 5000 that the redraw uses, so the figures can be set side by side.

The batch loop inside `per_frame_ms` is what these two need, but it is tied to a `QPainter`. Copying it twice would invite three slightly different methods, so I move the warm-up, the batches, the sort and the median into `per_call_ms`, which takes the number of calls and the work. `per_frame_ms` keeps its signature, its fresh painter for each frame and its 40 frames per batch. A batch of 120,000,000 ns over 40 frames still gives 3.0 ms, and a batch of 30,000,000 ns over 10 lists gives 3.0 ms by the same division. The result struct becomes `CallTimes`, since it no longer describes only frames.

A single pointer search is too short to time on its own, and one fixed position would say little. One call is therefore a sweep over the middles of 30 px squares: 15, 45 and so on up to 585 on each axis, which makes 400 positions. If two sweeps take 12,000,000 ns, a sweep is 6 ms and one move is 15 µs. The 8 px radius is the benchmark's own choice, and whether the widget uses the same one still has to be checked.

The number of positions that land on a dot is printed too. It uses the results, so the search cannot be dropped as dead code, and it shows that the sweep is not all misses. The survey spans 1980 m east to west, and `FIT_MARGIN` is 48 px, so a fitted map should have dots about 5 px apart along a row and about 10 px between rows. Positions inside the survey then hit and those well outside miss, which I expect to give about 324 hits out of 400.

The pointer baseline is a plain loop that transforms each dot with `to_screen` and keeps the nearest one by squared distance. If `photo_at` is itself a linear scan, the ratio will be near 1, and that is a useful answer: it shows there is nothing to gain short of an index. For the new list the baseline is a fresh copy of the vector, assigned over the previous one. Storing the photos is probably unavoidable, so the ratio shows what ordering, projecting and fitting add on top.

I do not turn any of these figures into a failure. The comment in `main` says a missed budget or a stall is printed and still returns 0, and that remains right on a shared machine. The list is judged against the same frame length as the catalog, so 16.7 becomes `FRAME_MS` and serves both the comparison and the text. No such verdict goes on the pointer search, because the microseconds and the ratio say enough.

Anyone comparing with earlier output should know that the longest block, the total reading time and the GUI-thread baseline can all rise, because they now contain drawing. When checking a run, I would look for an update count above zero, a hit count above zero and below 400, and equal hit counts from `photo_at` and the plain loop. A difference there would point to a disagreement about the radius or about which dots count.

@@ -1,7 +1,9 @@
-// The flight map's two costs. A redraw of 5000 photos at 600 × 600 (every dot, the flight line, the shown
-// photo's wedge, scale bar and north arrow), beside the same dots drawn as one antialiased ellipse each,
-// the plain QPainter way. And the longest the GUI thread is blocked while 1000 photos are read for the
-// map, beside reading them on the GUI thread itself.
+// The flight map's costs on the GUI thread. A redraw of 5000 photos at 600 × 600 (every dot, the flight
+// line, the shown photo's wedge, scale bar and north arrow), beside the same dots drawn as one antialiased
+// ellipse each, the plain QPainter way. Finding the photo under the pointer among as many, beside a plain
+// loop over the dots. Taking in a new list of as many, beside copying it. And the longest the GUI thread
+// is blocked while 1000 photos are read for the map and drawn, beside doing it all on the GUI thread.
+#include "geo/flight_map_model.h"
 #include "session/geo_catalog_feed.h"
 #include "support/synthetic_jpeg.h"
 #include "ui/flight_map_widget.h"
@@ -27,6 +29,12 @@
 constexpr int BATCHES = 9;
 constexpr int FRAMES_PER_BATCH = 40;
 constexpr int CATALOG_PHOTOS = 1000;
+// The pointer visits the middle of every 30 px square of the map: 20 × 20 positions in one sweep.
+constexpr int POINTER_STEP = 30;
+constexpr double POINTER_RADIUS = 8.0; // pixels from a dot that still count as on it
+constexpr int SWEEPS_PER_BATCH = 2;
+constexpr int LISTS_PER_BATCH = 10;
+constexpr double FRAME_MS = 16.7; // one frame at 60 Hz
 
 // A survey over about 2 × 2 km: 50 rows of 100 photos, 20 m and 40 m apart.
 std::vector<PhotoGeo> survey(int count) {
@@ -55,34 +63,43 @@
     return photos;
 }
 
-struct FrameTimes {
+struct CallTimes {
     double best_ms = 0.0;   // the fastest batch: the machine is shared, so slower ones measure the neighbours
     double median_ms = 0.0; // of the batches
 };
 
-// Times draw on an off-screen image. Each frame gets its own QPainter, so creating and ending the
-// painter is part of the figure. The ten frames before the clock starts keep first-use costs out
-// of it.
-FrameTimes per_frame_ms(const std::function<void(QPainter&)>& draw) {
-    QImage frame(600, 600, QImage::Format_ARGB32_Premultiplied);
-    for (int warm = 0; warm < 10; ++warm) {
-        QPainter p(&frame);
-        draw(p);
-    }
+// The time of one call of `work`, taken over batches of `calls`. The ten calls before the clock
+// starts keep first-use costs out of it.
+CallTimes per_call_ms(int calls, const std::function<void()>& work) {
+    for (int warm = 0; warm < 10; ++warm)
+        work();
     std::vector<double> batches;
     for (int b = 0; b < BATCHES; ++b) {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < FRAMES_PER_BATCH; ++i) {
-            QPainter p(&frame);
-            draw(p);
-        }
-        // Nanoseconds of a batch become milliseconds per frame: 120,000,000 ns over 40 frames are
+        for (int i = 0; i < calls; ++i)
+            work();
+        // Nanoseconds of a batch become milliseconds per call: 120,000,000 ns over 40 calls are
         // 3.0 ms.
-        batches.push_back(clock.nsecsElapsed() / 1e6 / FRAMES_PER_BATCH);
+        batches.push_back(clock.nsecsElapsed() / 1e6 / calls);
     }
     std::sort(batches.begin(), batches.end());
     return {batches.front(), batches[batches.size() / 2]};
+}
+
+// An off-screen image of the map's size.
+QImage map_frame() {
+    return QImage(600, 600, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Times draw on an off-screen image. Each frame gets its own QPainter, so creating and ending the
+// painter is part of the figure.
+CallTimes per_frame_ms(const std::function<void(QPainter&)>& draw) {
+    QImage frame = map_frame();
+    return per_call_ms(FRAMES_PER_BATCH, [&] {
+        QPainter p(&frame);
+        draw(p);
+    });
 }
 
 void bench_redraw() {
@@ -93,10 +110,10 @@
     map.set_current(QString::fromStdString(photos[2500].path));
     map.set_view(45.0, 90.0);
 
-    const FrameTimes ours = per_frame_ms([&map](QPainter& p) { map.paint_map(p); });
+    const CallTimes ours = per_frame_ms([&map](QPainter& p) { map.paint_map(p); });
     // Takes its dots from the same model and viewport as the map, so both sides place the same
     // photos at the same spots.
-    const FrameTimes plain = per_frame_ms([&map](QPainter& p) {
+    const CallTimes plain = per_frame_ms([&map](QPainter& p) {
         p.fillRect(0, 0, 600, 600, QColor(0x1a, 0x1a, 0x1a));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -112,9 +129,83 @@
     std::printf("  ratio map / baseline: %.2f\n", ours.best_ms / plain.best_ms);
 }
 
+// Finding the photo under the pointer, for positions spread over the whole map, on dots and off them.
+void bench_pointer() {
+    FlightMapWidget map;
+    map.resize(600, 600);
+    map.set_photos(survey(MAP_PHOTOS));
+    std::vector<PlanePoint> pointers;
+    for (int y = POINTER_STEP / 2; y < 600; y += POINTER_STEP)
+        for (int x = POINTER_STEP / 2; x < 600; x += POINTER_STEP)
+            pointers.push_back(PlanePoint{static_cast<double>(x), static_cast<double>(y)});
+
+    // The hits are printed, so the compiler cannot drop the searches.
+    int hits = 0;
+    const CallTimes ours = per_call_ms(SWEEPS_PER_BATCH, [&] {
+        hits = 0;
+        for (const PlanePoint& at : pointers)
+            if (photo_at(map.model(), map.viewport(), at, POINTER_RADIUS) >= 0)
+                ++hits;
+    });
+    int plain_hits = 0;
+    const CallTimes plain = per_call_ms(SWEEPS_PER_BATCH, [&] {
+        plain_hits = 0;
+        for (const PlanePoint& at : pointers) {
+            double nearest = POINTER_RADIUS * POINTER_RADIUS;
+            bool found = false;
+            for (const MapPhoto& m : map.model().photos()) {
+                const PlanePoint dot = map.viewport().to_screen(m.east, m.north);
+                const double dx = dot.x - at.x;
+                const double dy = dot.y - at.y;
+                if (dx * dx + dy * dy <= nearest) {
+                    nearest = dx * dx + dy * dy;
+                    found = true;
+                }
+            }
+            if (found)
+                ++plain_hits;
+        }
+    });
+    // Milliseconds per sweep become microseconds per position: 6 ms over 400 positions are 15 us.
+    const double to_us = 1000.0 / pointers.size();
+    std::printf("photo under the pointer, %d photos: %.2f us per move, median batch %.2f us (%d of %zu "
+                "positions on a dot)\n",
+                MAP_PHOTOS, ours.best_ms * to_us, ours.median_ms * to_us, hits, pointers.size());
+    std::printf("  baseline, a plain loop over the dots: %.2f us per move, median batch %.2f us (%d on a dot)\n",
+                plain.best_ms * to_us, plain.median_ms * to_us, plain_hits);
+    std::printf("  ratio search / baseline: %.2f\n", ours.best_ms / plain.best_ms);
+}
+
+// Taking in a whole new list without drawing it, which each change of the catalog asks of the map.
+void bench_new_list() {
+    FlightMapWidget map;
+    map.resize(600, 600);
+    const std::vector<PhotoGeo> photos = survey(MAP_PHOTOS);
+    const CallTimes ours = per_call_ms(LISTS_PER_BATCH, [&] { map.set_photos(photos); });
+    // A fresh copy each time, which also frees the one before it.
+    std::vector<PhotoGeo> kept;
+    const CallTimes plain =
+        per_call_ms(LISTS_PER_BATCH, [&] { kept = std::vector<PhotoGeo>(photos); });
+    std::printf("new list, %d photos: %.3f ms, median batch %.3f ms (a frame is %.1f ms: %s)\n", MAP_PHOTOS,
+                ours.best_ms, ours.median_ms, FRAME_MS, ours.best_ms <= FRAME_MS ? "no stall" : "STALL");
+    std::printf("  baseline, copying the list: %.3f ms, median batch %.3f ms\n", plain.best_ms,
+                plain.median_ms);
+    std::printf("  ratio new list / baseline: %.2f\n", ours.best_ms / plain.best_ms);
+}
+
+// Gives the map its photos and draws it. The widgets here are never shown, and repaint() does nothing
+// on a hidden widget, so the map is painted into `frame` instead.
+void show_photos(FlightMapWidget& map, const std::vector<PhotoGeo>& photos, QImage& frame) {
+    map.set_photos(photos);
+    QPainter p(&frame);
+    map.paint_map(p);
+}
+
 struct Blocking {
     double longest_ms = 0.0;
     double total_ms = 0.0;
+    int updates = 0; // how often the map was given new photos and drawn
+    double longest_update_ms = 0.0;
 };
 
 // The longest gap between the ticks of a 1 ms timer while the catalog reads `paths` and the map follows.
@@ -122,12 +213,15 @@
     GeoCatalogFeed catalog;
     FlightMapWidget map;
     map.resize(600, 600);
-    QObject::connect(&catalog, &GeoCatalogFeed::changed, &map, [&] {
-        map.set_photos(catalog.photos());
-        map.repaint();
-    });
+    QImage frame = map_frame();
     QElapsedTimer clock;
     Blocking b;
+    QObject::connect(&catalog, &GeoCatalogFeed::changed, &map, [&] {
+        const qint64 begun = clock.nsecsElapsed();
+        show_photos(map, catalog.photos(), frame);
+        ++b.updates;
+        b.longest_update_ms = std::max(b.longest_update_ms, (clock.nsecsElapsed() - begun) / 1e6);
+    });
     // Starting at zero makes the first gap run from clock.start(), so the time set_paths itself
     // holds the thread is counted as well.
     qint64 last = 0;
@@ -166,8 +260,8 @@
     }
     FlightMapWidget map;
     map.resize(600, 600);
-    map.set_photos(photos);
-    map.repaint();
+    QImage frame = map_frame();
+    show_photos(map, photos, frame);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -194,10 +288,13 @@
     on_gui_thread(paths);
     const Blocking catalog = with_catalog(paths);
     const double blocking = on_gui_thread(paths);
-    std::printf("%d photos of %zu KB read for the map: longest GUI-thread block %.2f ms (a frame is 16.7 ms: "
+    std::printf("%d photos of %zu KB read for the map: longest GUI-thread block %.2f ms (a frame is %.1f ms: "
                 "%s), all read after %.1f ms\n",
-                CATALOG_PHOTOS, photo.jpeg.size() / 1024, catalog.longest_ms,
-                catalog.longest_ms <= 16.7 ? "no stall" : "STALL", catalog.total_ms);
+                CATALOG_PHOTOS, photo.jpeg.size() / 1024, catalog.longest_ms, FRAME_MS,
+                catalog.longest_ms <= FRAME_MS ? "no stall" : "STALL", catalog.total_ms);
+    // The longest update need not lie in the longest block, so it stands on its own.
+    std::printf("  map updates meanwhile: %d, the longest %.2f ms with its drawing\n", catalog.updates,
+                catalog.longest_update_ms);
     std::printf("  baseline, read on the GUI thread: blocked for %.1f ms\n", blocking);
     // 5 ms of longest block against 500 ms of reading gives 0.010; the smaller, the less the GUI
     // thread is held.
@@ -214,6 +311,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench_redraw();
+    bench_pointer();
+    bench_new_list();
     // The exit code reports only whether the photos could be made. A missed budget or a stall is
     // printed and still returns 0.
     return bench_catalog() ? 0 : 1;
